Two checks in the service table tests fail with nothing but a number. If the test table's row count is off, or the table is not registered exactly once under its module, the output shows two counts and no names. A failure there should also show the rows the table really has, or the tables the program really registered, so the cause can be read from the test log.

Both checks are ASSERT_EQ on a count. RowsKeepWhatTheDocumentationShows compares rows.size() with 8u, and TheReportListsNullEntriesWithTheirProviders counts the registrations whose name is "test_services" and whose module is "tests_kernel_proc", and wants 1. When either assertion fails, googletest prints the two expressions and their values and leaves the test. The size says nothing about which row is extra or missing. The count is worse, because 0 covers quite different faults: the table may not have registered, or it may have registered under another name or another module.

The data that would settle the question is already in hand at both places. Each service_row carries entry, type, provider and if_null as text, and each service_table_registration carries name, module and header. So I attach that data to the assertions as a streamed message, built by two small helpers, row_list and table_list, that put one item on each line. Googletest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new. I considered calling services_print_report instead, but it covers entries that are still null, not registrations or rows, and it writes to the OS report rather than into the failure message.

Take a ninth row added to the table without touching the test. Today the failure says that rows.size() is 9 where 8u is expected. With the message, the nine rows follow, for example "counted, s32(), test_provider, DEFAULT(TEST_DEFAULT)", and the newcomer stands among them. Now take a table defined with the module tests_kernel by mistake. Today the count is 0 against 1. With the message, the list of registered tables contains a line starting "tests_kernel: test_services, declared in", followed by the header path, which points straight at the wrong module name. A table registered twice gives a count of 2 and appears on two lines.

An empty list of tables needs some care, since a heading with nothing under it looks like a fault in the message. I print tables.size() in the heading, so that case reads "registered tables (0):" and is unambiguous. The row list needs no such number, because the assertion already prints rows.size(). service_tables returns its list by declaring module and then by name, so I put the module first on each line and the lines come out in sorted order. The strings come from the macros' stringified arguments and __FILE__, so joining them into a std::string works.

The conditions of both assertions stay exactly as they are, including the lambda that matches name and module, so what passes today still passes. I don't think the message text needs a test of its own. It is worth checking once by hand, by changing the expected numbers locally and reading the output.

@@ -104,9 +104,19 @@
   // clang-format on
 }
 
+// The rows as a failed check shows them, each on a line of its own. A wrong row count alone does
+// not say which row is extra or missing.
+std::string row_list(std::span<const service_row> rows) {
+  std::string list;
+  for (const service_row& row : rows)
+    list += std::string("\n  ") + row.entry + ", " + row.type + ", " + row.provider + ", " +
+            row.if_null;
+  return list;
+}
+
 TEST_F(ServicesTest, RowsKeepWhatTheDocumentationShows) {
   const std::span<const service_row> rows = decltype(test_services)::rows();
-  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(rows.size(), 8u) << "rows of test_services:" << row_list(rows);
   struct Want {
     const char* entry;
     const char* type;
@@ -147,6 +157,15 @@
   return gaps;
 }
 
+// The registered tables as a failed check shows them, each on a line of its own. This tells a
+// table that is missing from one that registered under another module, or twice.
+std::string table_list(const std::vector<const service_table_registration*>& tables) {
+  std::string list;
+  for (const service_table_registration* t : tables)
+    list += std::string("\n  ") + t->module + ": " + t->name + ", declared in " + t->header;
+  return list;
+}
+
 TEST_F(ServicesTest, TheReportListsNullEntriesWithTheirProviders) {
   const auto tables = service_tables();
   // Exactly one match shows that the table registered itself once, under the module name given in
@@ -156,7 +175,8 @@
                             return std::string(t->name) == "test_services" &&
                                    std::string(t->module) == "tests_kernel_proc";
                           }),
-            1);
+            1)
+      << "registered tables (" << tables.size() << "):" << table_list(tables);
   EXPECT_EQ(test_table_gaps(),
             (std::vector<std::string>{"skipped test_provider", "counted test_provider",
                                       "doubled other_provider", "object test_provider",
